Battle text can land partly or wholly outside the 320 by 200 screen. When a battler stands at an edge, its target name, the selection or menu arrow and its floating hit number can be cut off, so the player cannot see who is selected or how much damage was done. A long timer text, attack caption or hero name in the status lines loses its first characters. Keep these readable: text that fits should be shown whole, and text that is too long should show its beginning. Hit numbers of battlers entirely off screen should stay as they are, and text already on screen must not move.

The positions of these texts come straight from the battler or from the length of the string, and nothing compares them with the size of the page. A target name goes to `s.y - 16` and is centred on the battler, the arrow goes to `s.y - 6`, and a hit number is centred on `t.x` at height `t.y`. That is fine in the middle of the screen and wrong near its borders, because the formula has no notion of a border.

Take an enemy 34 pixels wide at x 0 and y 0, whose name has 12 characters. Its centre is 17, so the name probably starts at 17 minus 48, which is -31, and its height is -16, so none of it is on the page. The arrow goes to x 13 and y -6, which leaves at most its bottom two rows. The player is choosing a target and sees almost no sign of which one is chosen.

The strings have the same problem without any battler. The timer text starts at 320 minus 10 pixels per character, although the font is 8 pixels wide. At 36 characters that gives x -40, so the first five characters are lost, even though the text needs only 288 pixels and would fit. A hero name in the status lines ends at x 128, so a name of more than 16 characters starts left of the screen.

I want one rule for the horizontal position: move the text as little as possible to bring it onto the page, and if it is wider than the page, start it at x 0. A small helper, `insidex`, takes the wanted x and the length and clamps between 0 and the last position where the whole text fits. A position that is already good passes through unchanged, so ordinary battles look as they do today. The 36-character timer text then starts at 0 and is complete, and a caption of more than 40 characters shows its beginning instead of the middle.

I could put the clamp into `edgeprint` itself, since every one of these texts goes through it. But that function belongs to the general text drawing, and other screens may well rely on text sliding off the page. The battle knows which of its texts have to stay readable, so the decision belongs here.

Height needs more care for the target label. If I clamped the name and the arrow separately, an enemy at y 0 would get both at y 0, one drawn over the other. So I hold the battler's height in a range that suits both, from 16 to 198, and derive the two positions from it. The name then lands at 0 and the arrow at 10, with the usual distance of 10 pixels between them. At the lower limit the arrow is at 192, the last row where an 8-pixel glyph fits.

The arrow over the hero whose menu is open bounces between 5 and 3 pixels above him as `blink` changes. Clamping its final height would flatten that movement at an edge. I therefore clamp the hero's height to 5 through 195 before adding the bounce, which keeps the arrow within 0 to 192 and still moving. For that reason `pointer` is better off taking a finished height than an offset from the battler.

Hit numbers need one exception. A fighter can probably be hit after it has moved off the screen, for example while running away, and a number suddenly appearing at the border with nobody near it would be confusing. So a number is moved only when some part of the battler's picture is on the page. I test the picture at `s.y - s.z`, because `z` lifts it above the ground, and I do the additions in 64 bits since coordinates may be extreme. For a battler completely outside, the number is printed at the position it has now.

The clamp must apply to the drawing alone. `t.y` keeps falling by 2 and `t.timer` by 1 with each draw, so the duration and the stored position do not change. A hit starts the timer at 7 and places the number at the fighter's centre. For an enemy 34 pixels high at y -10, that centre is 7, and the seven draws are at 7, 5, 3, 1, -1, -3 and -5 today. With the clamp, the last three stay at 0, so the number rises to the border and waits there. The comment about the number rising has to say this.

The hero name is the one case where moving the text does not help. The hit points begin at x 136, so a name of 20 characters starting at 0 would run into them. I take the first 16 characters instead, which is what fits before x 128. Today that name starts at -32 and loses its first four characters; afterwards it starts at 0 and loses its last four, which is the better half to keep. Names of up to 16 characters get the same x as before. The name stored in `b.name` is not altered, so the target label can still use all of it.

Selected targets get no such exception. If a selected battler is outside the page, its label at the nearest border is useful, because it tells the player where the selection is. Several labels can still overlap when their battlers stand close together, which happens today in mid-screen as well, and I leave that alone.

A test should draw a targeting state with an enemy at x 0 and y 0 and find the name at the top left with the arrow 10 pixels below the name's top. It should also follow a number through all seven draws near the top and check that `t.y` still ends 14 lower. Further cases are a 36-character timer text starting at x 0, a 20-character hero name ending before the hit points, and a number over a battler wholly off the page staying where it was. A scene with everything well inside the page should come out identical to the present one.

@@ -74,6 +74,28 @@
     // Callers may use row and frames only after true, since they stay unset for an index of no
     // known kind.
     return w > 0 && h > 0 && w <= 80 && h <= 80;
+}
+
+// The font's characters are 8 by 8 pixels.
+constexpr int charsize = 8;
+
+// Where a text of length characters wanted at x has to start to lie on the page: x itself when
+// it fits there, otherwise the nearest place where it does. A text wider than the page starts at
+// the left edge, so that its beginning can be read.
+int insidex(int x, size_t length)
+{
+    const int last = pagewidth - charsize * static_cast<int>(length);
+    return std::clamp(x, 0, std::max(last, 0));
+}
+
+// The same for the top of a line of text.
+int insidey(int y) { return std::clamp(y, 0, pageheight - charsize); }
+
+// Whether any part of the battler's picture lies on the page. It is drawn z pixels above y.
+bool touchespage(const BattlerSprite& s)
+{
+    const int64_t left = s.x, top = int64_t(s.y) - s.z;
+    return left < pagewidth && left + s.width > 0 && top < pageheight && top + s.height > 0;
 }
 
 } // namespace
@@ -226,9 +248,18 @@
     for (int f = 0; f < fighters; ++f) {
         HarmText& t = b.harm[static_cast<size_t>(f)];
         if (t.timer <= 0) continue;
-        edgeprint(t.text.str(), t.x - 4 * static_cast<int>(t.text.size()), t.y, t.colour, page);
+        const std::string text = t.text.str();
+        int x = t.x - 4 * static_cast<int>(text.size()), y = t.y;
+        // The number of a battler at the edge is held on the page. One whose battler is wholly
+        // outside is not, since it would appear at the border with nobody near it.
+        if (touchespage(b.sprite[static_cast<size_t>(f)])) {
+            x = insidex(x, text.size());
+            y = insidey(y);
+        }
+        edgeprint(text, x, y, t.colour, page);
         // The number rises 2 pixels with each draw until its timer runs out, and then its colour
-        // goes back to 15.
+        // goes back to 15. Its stored height goes on rising while the drawn one waits at the top
+        // edge.
         t.timer -= 1;
         t.y -= 2;
         if (t.timer == 0) t.colour = 15;
@@ -270,7 +301,10 @@
                 rectangle(137, y, std::max(m, 0), 9, colour, page);
             }
             const int c = b.heromenu == h ? ui(3 + blink) : ui(1);
-            edgeprint(b.name[i], 128 - 8 * static_cast<int>(b.name[i].size()), y, c, page);
+            // The name ends at x 128, which leaves room for 16 characters. A longer one is cut at
+            // its end, because moving it right would run it into the hit points.
+            const std::string shown = b.name[i].substr(0, 128 / charsize);
+            edgeprint(shown, 128 - charsize * static_cast<int>(shown.size()), y, c, page);
             edgeprint(std::to_string(hp) + "/" + std::to_string(maxhp), 136, y, c, page);
             auto marker = [&](int word, int x) { edgeprint(std::string(1, static_cast<char>(gen[static_cast<size_t>(word)] & 255)), x, y, c, page); };
             if (statusinforce(b, h, bstat::poison)) marker(61, 209);
@@ -285,26 +319,36 @@
         // captiontime is only read here.
         if (b.captiondelay < 1) {
             centerbox(160, 186, 310, 14, 1, page);
-            edgeprint(b.caption, centretextx(b.caption, 160), 182, ui(13), page);
+            // A caption wider than the page shows its beginning rather than its middle.
+            edgeprint(b.caption, insidex(centretextx(b.caption, 160), b.caption.size()), 182, ui(13), page);
         } else {
             --b.captiondelay;
         }
     }
     if (b.heromenu >= 0 && !b.targeting) drawheromenu(b, page);
-    auto pointer = [&](int f, int dy) {
+    // The arrow centred on battler f, with its top at y.
+    auto pointer = [&](int f, int y) {
         const BattlerSprite& s = b.sprite[static_cast<size_t>(f)];
-        edgeprint(std::string(1, '\x18'), roundhalfeven(s.x + s.width / 2.0 - 4), s.y + dy, ui(3 + blink), page);
+        const int x = insidex(roundhalfeven(s.x + s.width / 2.0 - 4), 1);
+        edgeprint(std::string(1, '\x18'), x, y, ui(3 + blink), page);
     };
     if (b.targeting) {
         for (int f = 0; f < fighters; ++f) {
             if (!b.selectedTargets[static_cast<size_t>(f)] && f != b.targetcursor) continue;
-            pointer(f, -6);
             const BattlerSprite& s = b.sprite[static_cast<size_t>(f)];
             const std::string& n = b.name[static_cast<size_t>(f)];
-            edgeprint(n, centretextx(n, roundhalfeven(s.x + s.width / 2.0)), s.y - 16, ui(3 + blink), page);
+            // The arrow goes 6 pixels above the battler and the name 16. Both follow from one
+            // height held in range, so that they do not cover each other at the top edge.
+            const int top = std::clamp<int>(s.y, 16, pageheight - charsize + 6);
+            pointer(f, top - 6);
+            const int x = insidex(centretextx(n, roundhalfeven(s.x + s.width / 2.0)), n.size());
+            edgeprint(n, x, top - 16, ui(3 + blink), page);
         }
     } else if (b.heromenu >= 0 && !genbit(genword::options, optionbit::nobattlepointer)) {
-        pointer(b.heromenu, -5 + 2 * blink);
+        // The arrow moves between 5 and 3 pixels above the hero. His height is held in range
+        // before that is added, so the arrow still moves at an edge.
+        const int top = std::clamp<int>(b.sprite[static_cast<size_t>(b.heromenu)].y, 5, pageheight - charsize + 3);
+        pointer(b.heromenu, top - 5 + 2 * blink);
     }
 }
 
@@ -320,7 +364,9 @@
     for (const ScriptTimer& t : timers) {
         if (t.speed <= 0 || t.textslot <= 0 || t.textslot > static_cast<int>(scripttexts.size())) continue;
         const std::string& s = scripttexts[static_cast<size_t>(t.textslot - 1)].text;
-        edgeprint(s, 320 - 10 * static_cast<int>(s.size()), 185, ui(13), page);
+        // Ten pixels are counted for each character, so without insidex() a text of more than 32
+        // characters would start left of the page.
+        edgeprint(s, insidex(320 - 10 * static_cast<int>(s.size()), s.size()), 185, ui(13), page);
         break;
     }
 }
